The mail benchmark measures only one message, with two attachments of about 150 KB each. Its ratio of `sendMail` to plain libcurl therefore cannot tell a cost paid once per mail from a cost that grows with the attachments. Please also measure a mail of text alone, one with much smaller attachments and one with much larger ones. Report the time `sendMail` adds per message in milliseconds next to the ratio, for the existing benchmark too. `BM_MailSend` must keep its name, message and iteration count, so that its figures stay comparable.

Today `BM_MailSend` builds one message. `WriteAttachment` fills each file until it reaches `AttachmentBytes`, which is `150 * 1024`, and the loop over `order.pdf` and `invoice.pdf` attaches two such files. The size is a compile-time constant read directly inside `WriteAttachment`, so no other size can be measured without changing the source and building again.

That matters because of what the benchmark is meant to judge. `sendMail` lays out the message and follows the dialogue, which probably costs about the same for every mail. It also reads and encodes the files, which costs more as they grow. With a single size, both costs end up in one `ratio`. If that ratio rises, I cannot tell whether a connection has become dearer or the encoding has become slower. A mail without attachments isolates the first cost, and a mail with large attachments makes the second dominate.

The ratio alone is also awkward for comparing sizes, because its denominator changes with the message. As a made-up example, 12 ms against 10 ms and 120 ms against 100 ms both give 1.2, yet the added time is 2 ms in one case and 20 ms in the other. I therefore want the difference as a counter of its own, `overhead_ms`, computed from the same `sendTime`, `plainTime` and `runs` as the other figures. It can come out slightly negative when noise outweighs the real difference, and I leave it that way, since clamping it would hide the noise.

The obvious route is to give `BM_MailSend` itself arguments. Google Benchmark then puts each argument into the reported name, so the existing result would appear under another name, and anything that looks it up by name would lose it. I prefer to move the body into a shared function, `MeasureMailSend`, which takes the attachment size. `BM_MailSend` calls it with `AttachmentBytes` and keeps its registration with 40 iterations. A second benchmark supplies the other sizes.

I call the second benchmark `BM_MailBySize` rather than something starting with `BM_MailSend`. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_MailSend` would otherwise start the larger runs as well. With the separate name, that filter still selects only the benchmark it selects now from these two. The argument is labelled `attachment_kb`, so a result line says which size it belongs to.

For the sizes I take 0, 15 and 1500 KB. The last two are a tenth and ten times the existing 150 KB, so `BM_MailSend` supplies the middle point and I do not need to measure it twice. For `BM_MailSend`, `WriteAttachment` still starts from the nine bytes of `%PDF-1.4\n` and appends random bytes up to 153600, with seeds 1 and 2 as before, so its files are identical. For the argument 1500 the new code passes 1536000 bytes, and each of the two files grows to exactly that length.

Zero needs its own handling. If it went through `WriteAttachment`, the loop would stop at once, but the file would still hold the nine header bytes. The message would then be a multipart mail with two tiny attachments, which is not the case I want. `MeasureMailSend` therefore adds attachments only when `Size` is above 0. With 0, `message.attachments` stays empty, and a message with plain text alone is laid out as a single text/plain part. The text is the repeated shipping line, so the mail remains a realistic short one.

Writing the two files moves into `AddAttachments`, which returns false as soon as one file cannot be written. The caller still reports "the attachments could not be written" and returns, so that failure looks the same as now. I also reserve the buffer in `WriteAttachment`, because the large files are built one byte at a time. This happens during setup and does not change the bytes.

The large case has a price. Two files of 1500 KB make about 4 MB once base64 has added its third. The test server keeps the messages it accepts in a folder of its own until it goes, and ten iterations with both senders come to at least 20 messages, or roughly 80 MB. That is why `BM_MailBySize` runs 10 iterations instead of 40. Each size has its own `server` and `folder`, since both are locals of the shared function, so the space is released between sizes. The test server's time-outs are deliberately short, so it still has to be checked on a slow machine that it answers a 4 MB message in time.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `BM_MailSend` should appear under its present name with an unchanged `message_kb`. The size series should show three results, with `message_kb` around one for 0 and around four thousand for 1500. In every result, `overhead_ms` should equal `send_ms` minus `plain_ms`, apart from rounding.

@@ -14,15 +14,20 @@
 // the same server, measured in the same run. sendMail lays the message out, reads and
 // encodes its files as it goes and follows the dialogue for its stages; it should cost
 // little more than the bare transfer.
+// BM_MailBySize does the same with other attachment sizes, to tell what sendMail adds to
+// every mail (seen in the mail of text alone) from what it adds for the bytes of the files
+// (seen in the large one).
 namespace {
 
+// The size of each attachment in BM_MailSend.
 constexpr qsizetype AttachmentBytes = 150 * 1024;
 
-bool WriteAttachment(const QString& Path, quint32 Seed)
+bool WriteAttachment(const QString& Path, qsizetype Size, quint32 Seed)
 {
     QRandomGenerator generator(Seed);
     QByteArray bytes = "%PDF-1.4\n";
-    while (bytes.size() < AttachmentBytes)
+    bytes.reserve(Size);
+    while (bytes.size() < Size)
         bytes += char(generator.bounded(256));
     QFile file(Path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -65,7 +70,21 @@
     return code == CURLE_OK;
 }
 
-void BM_MailSend(benchmark::State& state)
+// Writes two attachments of Size bytes each to Folder and adds them to Message.
+bool AddAttachments(MailMessage& Message, const QTemporaryDir& Folder, qsizetype Size)
+{
+    for (const char* name : {"order.pdf", "invoice.pdf"}) {
+        const QString path = Folder.filePath(name);
+        if (!WriteAttachment(path, Size, quint32(Message.attachments.size() + 1)))
+            return false;
+        Message.attachments.push_back({path, "", "application/pdf", "", false});
+    }
+    return true;
+}
+
+// Measures both ways of sending a mail with two attachments of Size bytes each, or a mail
+// of text alone when Size is 0.
+void MeasureMailSend(benchmark::State& state, qsizetype Size)
 {
     QTemporaryDir folder;
     const SmtpTestServer server;
@@ -75,13 +94,9 @@
     message.subject = "Customer Order: 1042 - Shipped";
     message.mailer = "Quillmark 4.0.0 Build 0179";
     message.plainText = QString("Your order has shipped.\n").repeated(20);
-    for (const char* name : {"order.pdf", "invoice.pdf"}) {
-        const QString path = folder.filePath(name);
-        if (!WriteAttachment(path, quint32(message.attachments.size() + 1))) {
-            state.SkipWithError("the attachments could not be written");
-            return;
-        }
-        message.attachments.push_back({path, "", "application/pdf", "", false});
+    if (Size > 0 && !AddAttachments(message, folder, Size)) {
+        state.SkipWithError("the attachments could not be written");
+        return;
     }
     if (!server.isReady()) {
         state.SkipWithError(server.errorString().toStdString().c_str());
@@ -116,8 +131,29 @@
     state.counters["send_ms"] = sendTime / runs * 1000;
     state.counters["plain_ms"] = plainTime / runs * 1000;
     state.counters["ratio"] = sendTime / plainTime;
+    state.counters["overhead_ms"] = (sendTime - plainTime) / runs * 1000;
     state.counters["message_kb"] = double(rendered.size()) / 1024;
+}
+
+void BM_MailSend(benchmark::State& state)
+{
+    MeasureMailSend(state, AttachmentBytes);
 }
 BENCHMARK(BM_MailSend)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Text alone, then attachments a tenth and ten times the size of BM_MailSend's. Fewer
+// iterations: the server keeps every message it accepts until the run ends.
+void BM_MailBySize(benchmark::State& state)
+{
+    MeasureMailSend(state, qsizetype(state.range(0)) * 1024);
+}
+BENCHMARK(BM_MailBySize)
+    ->ArgName("attachment_kb")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(1500)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
